When the date of a race or of a whole day is empty or is not a real date, the auction code still queries carreras_remate, and it does so for the rows stored under the zero date. Reads can return, or lock, rows nobody asked for, and a column update can change them. A read with such a date should give no rows. A write should fail with odbc::ErrorBD, naming the text it was given, and update nothing. Valid dates must work as they do now, and so must the explicit text "0000-00-00".

The weakness starts in fechaValor. It wraps the result of QDate::fromString in an odbc::Valor without checking whether the text was parsed. For an empty or impossible date, fromString returns an invalid QDate. In this data layer an invalid QDate is a meaningful value: Valor::fechaCero is defined as Valor(QDate()), and the class keeps the server's '0000-00-00' as a date that is not valid but is not null either. A parse failure therefore becomes a filter for the zero date.

Two inputs show the effect. With fecha "2024-03-02", fechaValor gives that day, and the statement filters on it. With "2024-02-30", which is no day at all, or with an empty text, it gives the zero date, so "fecha = ?" matches whatever rows are stored under '0000-00-00' for that centre. An empty text is easy to produce: CarreraRemate starts with an empty fecha, and the day reports pass fecha.toString(Qt::ISODate), which is empty for an invalid QDate.

The write is the worst case. escribirColumnaRemate binds the same value in an UPDATE, and with id 0 no id_carrera condition is added, so every zero-dated row with that centre and race number would take the new value. The locking read has a milder form of the problem, because it would take locks on rows that belong to no requested race. Whether a given database holds zero-dated rows still has to be checked, but Valor goes out of its way to represent that date, so they probably exist in some.

I want fechaValor itself to tell the two situations apart, so it will return a std::optional<odbc::Valor> that is empty when the text is no date. With that return type, each of the three functions that bind a date has to decide what to do without one. Checking isEmpty in each function would be shorter, but it would miss "2024-02-30". Binding null instead would make the comparison match nothing, but an update would then look successful while changing no row.

The text "0000-00-00" needs separate treatment. It is what Valor::aTexto yields for a zero date, so a caller that takes its date from a stored row can legitimately pass it. QDate::fromString rejects it just as it rejects "2024-02-30", and today it works only because every failure ends up as the zero date. I will recognise that exact text first and return Valor::fechaCero for it, so a caller that really means those rows still reaches them.

Reads and writes should not react in the same way. A text that names no day has no races, so an empty vector is a truthful answer from leerFilasRemate and leerFilasDia. It also suits a board that has no race selected yet, which is probably where an empty date comes from most often. Throwing there could turn an idle screen into an error. The return comes before consultar, so no statement is sent and no row is locked.

For a write, returning quietly would lose a price or a percentage without telling anyone. escribirColumnaRemate will therefore throw odbc::ErrorBD before it calls ejecutar, with the rejected text in the message. The header already documents that exception type for this function, so its signature and contract stay as they are. The native code stays at its default of 0, so esInterbloqueo is false and enTransaccion should not repeat the work as if it had met a deadlock. This is a difference callers can notice: an update with an unreadable date used to run and will now fail.

A test should store one row under the zero date and one under a real day, with the same centre and race number. Reading with "" and with "2024-02-30" should give no rows from either reader, and sentenciasEnviadas should not move. Writing with those texts should throw ErrorBD and leave both rows unchanged. Reading and writing with "0000-00-00" should still reach the first row, and using the real day should reach only the second.

@@ -8,8 +8,11 @@
 #include "subasta/filas_remate.h"
 
 #include "plataforma/odbc/conexion.h"
+#include "plataforma/odbc/error.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace subasta {
 
@@ -22,9 +25,17 @@
     "mesa3, mesa4, mesa5, pote, pote2, porcentaje, tablacasa, tablacasa2, %1, retirado, "
     "%2, monto_casa, monto_casa2");
 
-odbc::Valor fechaValor(const QString &fecha)
+// The date a statement filters by, or nothing when the text is not a date. An invalid QDate must
+// not be bound for such a text: it stands for the server's zero date and would match the rows
+// stored under it. Only the zero date written out, as Valor::aTexto gives it, asks for those.
+std::optional<odbc::Valor> fechaValor(const QString &fecha)
 {
-    return odbc::Valor(QDate::fromString(fecha, Qt::ISODate));
+    if (fecha == QLatin1String("0000-00-00"))
+        return odbc::Valor::fechaCero();
+    const QDate dia = QDate::fromString(fecha, Qt::ISODate);
+    if (!dia.isValid())
+        return std::nullopt;
+    return odbc::Valor(dia);
 }
 
 int entero(const odbc::Valor &v)
@@ -109,7 +120,11 @@
     QString sql = QStringLiteral("SELECT %1 FROM carreras_remate WHERE ch = ? AND fecha = ? "
                                  "AND carrera = ? ORDER BY id_carrera")
                       .arg(columnas);
-    odbc::Parametros p{carrera.grupo, fechaValor(carrera.fecha), carrera.carrera};
+    // A text that names no day has no races: nothing is read and nothing is locked.
+    const std::optional<odbc::Valor> dia = fechaValor(carrera.fecha);
+    if (!dia)
+        return {};
+    odbc::Parametros p{carrera.grupo, *dia, carrera.carrera};
     // Values are bound in the order of the question marks, so the limit goes last; LIMIT also has
     // to precede FOR UPDATE in the SQL.
     if (lectura.limite > 0) {
@@ -133,7 +148,11 @@
                                        "WHERE ch = ? AND fecha = ? ORDER BY carrera, id_carrera")
                             .arg(ColumnasFila.arg(QStringLiteral("win, win2, segundolugar"),
                                                   QStringLiteral("invalidado, invalidado2")));
-    const odbc::Resultado r = cn.consultar(sql, {grupo, fechaValor(fecha)});
+    // As for one race: without a day there is nothing to read.
+    const std::optional<odbc::Valor> dia = fechaValor(fecha);
+    if (!dia)
+        return {};
+    const odbc::Resultado r = cn.consultar(sql, {grupo, *dia});
     std::vector<CarreraDelDia> carreras;
     for (const auto &f : r.filas) {
         // `carrera` is appended after the 26 shared columns, hence index 26.
@@ -157,7 +176,14 @@
     QString sql = QStringLiteral("UPDATE carreras_remate SET %1 = ? "
                                  "WHERE ch = ? AND fecha = ? AND carrera = ?")
                       .arg(odbc::Conexion::citar(columna));
-    odbc::Parametros p{valor, carrera.grupo, fechaValor(carrera.fecha), carrera.carrera};
+    // Unlike a read, a write without a day is an error: returning quietly would lose the value.
+    const std::optional<odbc::Valor> dia = fechaValor(carrera.fecha);
+    if (!dia) {
+        throw odbc::ErrorBD(QStringLiteral("No se puede escribir en carreras_remate: "
+                                           "\"%1\" no es una fecha")
+                                .arg(carrera.fecha));
+    }
+    odbc::Parametros p{valor, carrera.grupo, *dia, carrera.carrera};
     // The id narrows the race filter rather than replacing it: an id from another race matches no
     // row.
     if (id != 0) {
